On the event layer the mouse pointer looks the same everywhere, so nothing tells the user that an event can be picked up, that a drag has begun, or that the event cannot be dropped at the pointer's cell. Let the pointer's shape say so: an open hand over an event, a closed hand while dragging one, and the "not allowed" sign where a release would not move it because the cell is taken or off the map. The event's own cell should not count as refused. The shape should also follow keys used by the events, and return to normal on the tile layers and when pointer handling is turned off.

On the event layer the pointer handlers work out a map cell, pass it to `event_input_` and return whether the input was used. None of them touches the shape of the pointer, so it stays the same over an empty cell, over an event and during a drag. The need comes from that silence: the editor knows whether a press would pick something up and whether a release would be accepted, but the user finds out only by trying.

The session already holds the answers. `EventLayerTool` offers `dragging()`, `selected_event()` and `is_free()`, and a `Map` offers `event_at()`. Its `release()` is declared to move the event when the cell under the pointer is an empty cell of the map, and `is_free()` is declared as exactly that condition. I can therefore derive the shape from the session's state at the moment it is needed, and I don't have to remember a shape or a drag state in the canvas.

I split the work into two small functions local to this source file. `event_pointer_name` decides, and returns the name of a shape or `nullptr` for the ordinary one. `show_event_pointer` applies the result to the widget's `Gdk::Window`. Free functions are enough because everything they need arrives as an argument, and they leave the class declaration as it is. They take `cell` and `on_map` in the same form in which the handlers already pass them to the event input.

An alternative is to react to `signal_frames_changed`, which the event tool emits when the selection's or the drag target's frame changes. That signal says nothing when the pointer merely passes over an event without a press, so the open hand would never appear. It also wouldn't tell me where the pointer is. The handlers have both the moment and the cell, so the calls belong there.

The order inside each handler matters. The shape has to be computed after the event input has dealt with the motion, press or release, because `dragging()` changes during those calls. If I asked before the press, the hand would still be open when the drag starts, and before a release it would still be closed. So I keep the result of the input call in a local variable, update the shape, and then return the same value as today.

Take an event at cell (5, 6) and another at (7, 6). Today, moving onto (5, 6), pressing, dragging to (7, 6) and on to the empty cell (8, 6) leaves the pointer unchanged all the way. With the new lines, the motion onto (5, 6) finds an event and sets "grab". The press starts the drag, and since (5, 6) is the dragged event's own cell the shape becomes "grabbing". At (7, 6) `is_free` is false and the shape is "not-allowed"; at (8, 6) it is "grabbing" again. Once the release there has moved the event, `event_at` finds it under the pointer and the open hand returns.

The event's own cell needs its special case. It isn't free, since the event still stands there during the drag, and without the comparison each press would at once show the "not allowed" sign. A release there changes nothing, but it refuses nothing either. For the same cell (5, 6), `is_free` alone would give "not-allowed", while the comparison with `dragged->x` and `dragged->y` gives "grabbing". When the pointer is off the map, `on_map` is false, so neither test can succeed and a drag shows "not-allowed". Without a drag the ordinary shape is shown.

Keys change the picture too: Delete removes an event, Paste puts one down, and Escape probably ends a drag. After `event_input_.key` has used a key, I update the shape from `tile_selector_`, not from the local `cell`. That `cell` may be the keyboard cursor's, and the pointer's shape must describe the place under the pointer. The comparison with an empty `Rect` is the test that the handler already uses to tell whether the pointer has a cell.

A change of layer, tool or zoom arrives in `on_view_changed`. The update goes after `event_input_.cancel()`, so a drag that has just been ended no longer counts. Leaving the event layer makes `event_pointer_name` return `nullptr`, and the window gets its ordinary shape back. Entering it with the pointer resting on an event shows the open hand at once. After a zoom the remembered cell may differ from the one under the pointer until the next motion, and the hover rectangle has the same limit.

`disable_tile_selection` disconnects the handlers, so no later motion could correct a hand that was left behind. I reset the shape there, after the drag has been cancelled, and pass `on_map` as false so that no event can match. The tile layers keep their own handling, since the calls in the motion, press and release handlers stand in the event layer's branches.

Two conditions on the toolkit side need care. Before the widget is realized `get_window()` returns null, and then there is nothing to set, so the function returns. A cursor theme may also lack one of the names. In that case `Gdk::Cursor::create` probably gives a null reference, which `set_cursor` takes as the ordinary shape. An event changed by another route, such as an undo from the menu, is reflected at the next motion. I accept that, because the shape matters mostly while the pointer is moving.

A test should pin down the decisions through the widget's window. With a theme that has the shapes, `get_cursor()` should be set over an event and null over an empty cell. It should be null again after a switch to a tile layer and after `disable_tile_selection()`. A drag onto another event and back to the event's own cell deserves a check that the two shapes differ. The handlers' return values should also be checked, since they must stay those of the event input, except that a motion over the map always counts as used.

@@ -10,6 +10,9 @@
 #include "ui/map_drawing_area.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,40 @@
 #include "render/tile_drawing.h"
 #include "render/tileset.h"
 #include "ui/tile_palette_drawing_area.h"
+
+namespace {
+
+// The name of the pointer shape that tells what button 1 does at `cell` on the event layer;
+// nullptr for the ordinary shape. `on_map` is whether `cell` lies on the shown map.
+const char* event_pointer_name(const MapSession& session, Point cell, bool on_map) {
+    if (session.layer() != LAYER_TYPE_EVENT) return nullptr;
+    const EventLayerTool& events = session.events();
+    if (events.dragging()) {
+        // The event still stands on its own cell, which is therefore not free; a release there
+        // leaves it in place and is not shown as refused.
+        const MapEvent* dragged = events.selected_event();
+        const bool at_home = on_map && dragged && dragged->x == cell.x && dragged->y == cell.y;
+        const bool accepted = at_home || (on_map && events.is_free(cell));
+        return accepted ? "grabbing" : "not-allowed";
+    }
+    const Map* map = session.document().map(session.shown_map());
+    const bool over_event = on_map && map && map->event_at(cell.x, cell.y);
+    return over_event ? "grab" : nullptr;
+}
+
+// Gives the pointer over `canvas` the shape for `cell`. It has to be called after the event input
+// has handled the pointer or the key, as that may begin or end a drag.
+void show_event_pointer(Gtk::Widget& canvas, const MapSession& session, Point cell, bool on_map) {
+    const Glib::RefPtr<Gdk::Window> window = canvas.get_window();
+    // Without a window the widget is not on screen yet, and no pointer can be over it.
+    if (!window) return;
+    if (const char* name = event_pointer_name(session, cell, on_map))
+        window->set_cursor(Gdk::Cursor::create(canvas.get_display(), name));
+    else
+        window->set_cursor();
+}
+
+}  // namespace
 
 // The handlers on the session's signals are collected in `followed_` so that the destructor can
 // cut them. Those on the widget's own signals need no such list, as they end with the widget.
@@ -122,6 +159,8 @@
     session_.tools().cancel();
     event_input_.cancel();
     clear_selector();
+    // No motion would correct the pointer's shape any more, so it goes back to the ordinary one.
+    show_event_pointer(*this, session_, Point{}, false);
 }
 
 // A width of 0 stands for no map; `show_map` sets it when the document has none.
@@ -161,6 +200,10 @@
     // A drag of an event ends with the layer or the tool it began with.
     event_input_.cancel();
     if (map_shown()) enable_tile_selection();
+    // The pointer may rest on an event while the layer changes, so its shape does not wait for
+    // the next motion.
+    show_event_pointer(*this, session_, Point{tile_selector_.x, tile_selector_.y},
+                       tile_selector_ != Rect{});
     // The hover rectangle takes the new tool's size at the next motion.
     queue_draw();
     // A screen reader hears the cell from the new layer.
@@ -498,8 +541,11 @@
     // Computed before the returns below: placed after the `||`, it would be skipped whenever the
     // tool used the motion, and the rectangle would lag behind.
     const bool hovered = hover_at(event->x, event->y);
-    if (get_current_layer() == LAYER_TYPE_EVENT)
-        return event_input_.motion(cell, on_map) || hovered;
+    if (get_current_layer() == LAYER_TYPE_EVENT) {
+        const bool used = event_input_.motion(cell, on_map);
+        show_event_pointer(*this, session_, cell, on_map);
+        return used || hovered;
+    }
     return session_.tools().move(cell, on_map) || hovered;
 }
 
@@ -517,7 +563,9 @@
         if (on_map) hover_at(event->x, event->y);
         // The whole event is handed over here, so presses of any type reach the event input,
         // unlike on the tile layers below.
-        return event_input_.press(event, cell, on_map);
+        const bool used = event_input_.press(event, cell, on_map);
+        show_event_pointer(*this, session_, cell, on_map);
+        return used;
     }
     // The toolkit sends a double click as two ordinary presses plus an extra event of another
     // type. Letting that one through would make the tool act a third time.
@@ -551,8 +599,11 @@
 bool MapDrawingArea::on_button_release(GdkEventButton* event) {
     Point cell;
     const bool on_map = cell_at(event->x, event->y, cell);
-    if (get_current_layer() == LAYER_TYPE_EVENT)
-        return event_input_.release(event->button, cell, on_map);
+    if (get_current_layer() == LAYER_TYPE_EVENT) {
+        const bool used = event_input_.release(event->button, cell, on_map);
+        show_event_pointer(*this, session_, cell, on_map);
+        return used;
+    }
     if (!session_.tools().release(event->button, cell, on_map)) return false;
     // The release may have ended a floating block, so the rectangle is sized anew.
     if (on_map) hover_at(event->x, event->y);
@@ -575,7 +626,13 @@
         const bool at_pointer = !keys_moved_cursor_ && tile_selector_ != Rect{};
         const Point cell =
             at_pointer ? Point{tile_selector_.x, tile_selector_.y} : session_.cursor();
-        if (event_input_.key(event, cell, true)) return true;
+        if (event_input_.key(event, cell, true)) {
+            // The key may have put an event under the pointer, taken one away or ended a drag.
+            // `cell` can be the cursor's, so the pointer's own cell is passed here.
+            show_event_pointer(*this, session_, Point{tile_selector_.x, tile_selector_.y},
+                               tile_selector_ != Rect{});
+            return true;
+        }
         const bool menu_key = event->keyval == GDK_KEY_Menu ||
                               (event->keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
         if (menu_key) {
